The ruler gives no hint about which of its markers can be dragged. The pointer looks the same over a draggable marker, a fixed one and the bare scale, so users find out only by trying. During a drag, nothing about the pointer says that letting go here would leave the marker where it was. The mouse cursor should show when the pointer is over a marker that can be dragged, show the direction of movement during the drag, and show when a drop would be refused. Which markers can be picked, the values they take and the notifications must stay as they are.

The ruler treats its markers differently without telling the user. In mousePressEvent, a marker is skipped when it is fixed, when its value is below 0, or when its value is above m_scale.maximum. Otherwise the press picks it if its box contains the pointer. That test runs only at the moment of the press, so a user who wants to know whether a marker moves has to click it and pull. The mouse handlers never touch the cursor, so nothing in them helps.

The same silence applies during a drag. In mouseMoveEvent, v becomes -1 when ValueAt finds no value under the pointer, or when the value falls outside the marker's low and high. The drag line then goes to -1, and a release at such a point writes nothing into the marker. A user who lets go there finds the marker unmoved and has no explanation. The code already knows that the drop will be refused, so it only has to say so.

A cursor is the right signal because it sits exactly where the user is looking. I also consider drawing a highlight around a hovered marker in the paint code, but that needs a remembered hover state and extra repaints, and it alters the ruler's appearance. The cursor needs neither: Qt stores it on the widget, and changing it does not repaint the ruler. For the shapes I take Qt::SizeHorCursor on a horizontal ruler, Qt::SizeVerCursor on a vertical one, and Qt::ForbiddenCursor for a refused drop.

Hover feedback needs move events without a button held. A QWidget does not receive those by default, which is why the present mouseMoveEvent can simply return when m_pressed is false. The constructor therefore has to call setMouseTracking(true). The handler accepts its events today and continues to do so, because neither the old nor the new code calls ignore(), so the additional moves over the ruler do not start reaching its parent.

The important design point is that hovering and pressing must agree. If the move handler had its own copy of the loop, the two could drift apart, and the cursor would promise a drag that the press refuses. I move the test into one helper, DraggableAt, which applies the fixed and 0..maximum conditions and returns the first match in vector order. The press uses its result for m_dragId and m_dragStart, exactly as the loop does now, so overlapping boxes still resolve to the same marker.

The helper lives in an unnamed namespace, because this feature does not justify a change to the class declaration. The ruler's public accessors Markers, Scale and RulerStyle supply almost everything it needs. The exception is MarkerRect, which is private. The handlers therefore pass a small lambda that calls it, and DraggableAt stays a template over that callable. This is slightly roundabout, but it avoids computing the box in a second place.

Two examples show the difference while hovering. On a ruler with a maximum of 300, take a marker at value 100 that is not fixed. Today, moving over its box without a button does nothing; with the change, DraggableAt returns the marker and the ruler shows the arrows that run along it. Now put a marker at 350 on the same ruler. The press skips it today because 350 is greater than 300, and the hover skips it for the same reason, so the cursor stays plain there.

The refused drop has a trap in the order of statements. Take a marker with low 0 and high 200, and let the first move of a drag land on value 250. The handler sets m_dragValue to -1 on that first move, and v also becomes -1, so the comparison v == m_dragValue returns early. A cursor update placed after that return would miss this case. I put it before the comparison, so the forbidden cursor appears at once, and it changes back to the arrows as soon as the pointer reaches, say, value 150.

A press that hits no marker deserves its own rule. m_pressed is then true while m_dragId stays at -1, and the move handler already returns in that state. I keep it that way and do not evaluate the hover, because sweeping across a marker with the button held does not pick it up. Showing arrows there would be misleading. The cursor stays as the press left it, which is the plain one, and the release evaluates the position afresh.

The press itself also sets the cursor. Normally a hover has already done so, but a press can arrive without a preceding move, for example after the view has scrolled under a still pointer. Using the same hover function for a hit and a miss corrects both errors: missing arrows on a marker, and stale arrows on bare scale. Between such a scroll and the next mouse event, the cursor can be out of date for a moment. I accept that, because the next move or press puts it right.

On release, the cursor has to be worked out again once the drag fields are reset. After a successful drop, the marker has its new value, so its box is tested at the new position. After a refused one, the marker is still at its old place, and the forbidden shape must not linger. If the button goes up outside every draggable box, DraggableAt returns null and unsetCursor gives the ruler back the cursor it inherits. This also means that a cursor set on the ruler from outside would be lost; probably no owner does that, but it should be checked.

Moves arrive much more often than the shape changes, so a small function compares the current shape with the wanted one before it calls setCursor. It also looks at Qt::WA_SetCursor, because cursor() reports an inherited shape when the widget has none of its own. Without that check, a parent that happens to show the same shape would be mistaken for the ruler itself.

Mouse tracking has one side effect to weigh. If a left release never reaches the ruler, m_pressed stays true, and later moves without a button would continue the drag, whereas today they are not delivered at all. Qt sends the release to the widget that received the press, so this should be rare. Testing event->buttons() would cover it, but synthesised move events do not always carry the held button, and a drag driven by them would stop working. I leave the drag condition alone.

Tests should pin down the agreement between cursor and behaviour. Over a draggable marker the shape is horizontal or vertical according to the style, while over a fixed marker, or one above the maximum, Qt::WA_SetCursor is not set. A first move outside low..high gives the forbidden shape and emits no Moving, and the release that follows clears it when the pointer is off the marker. The values and the Moving and Moved notifications of an ordinary drag should come out as before.

@@ -4,13 +4,59 @@
  * update(). paintEvent draws the ticks listed by app::RulerTicks, then the markers at
  * m_scale.PixelOf of their value, then the tracking and drag lines. A press picks a marker under
  * the pointer, a move records the value under it and emits Moving, and a release writes that value
- * into the marker and emits Moved; every left release resets the drag fields to -1.
+ * into the marker and emits Moved; every left release resets the drag fields to -1. The cursor
+ * shows arrows along the ruler over a marker that can be dragged and during its drag, and the
+ * forbidden sign where a drop would be refused.
  */
 #include "app/gui/RulerWnd.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The marker that a press at this point picks, or null. boxOf gives the box of a marker.
+template <typename BoxOf>
+const CRulerWnd::Marker* DraggableAt(const CRulerWnd& ruler, const QPoint& at, BoxOf boxOf)
+{
+    for (const CRulerWnd::Marker& m : ruler.Markers()) {
+        // Fixed markers, and markers whose value lies outside 0..maximum, cannot be picked.
+        if (m.fixed || m.value < 0 || m.value > ruler.Scale().maximum)
+            continue;
+        // When boxes overlap, the first marker in vector order wins.
+        if (boxOf(m).contains(at))
+            return &m;
+    }
+    return nullptr;
+}
+
+// Arrows in the direction in which the ruler's markers move.
+Qt::CursorShape DragCursor(const CRulerWnd& ruler)
+{
+    return (ruler.RulerStyle() & CRulerWnd::Vertical) ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
+// Moves come far more often than the shape changes, so a shape already set is left alone. Without
+// WA_SetCursor, cursor() reports an inherited shape, which does not count.
+void SetCursorShape(CRulerWnd& ruler, Qt::CursorShape shape)
+{
+    if (!ruler.testAttribute(Qt::WA_SetCursor) || ruler.cursor().shape() != shape)
+        ruler.setCursor(shape);
+}
+
+// The cursor while nothing is being dragged: arrows over a marker that can be picked, else the
+// inherited cursor.
+void ShowHoverCursor(CRulerWnd& ruler, bool overMarker)
+{
+    if (overMarker)
+        SetCursorShape(ruler, DragCursor(ruler));
+    else if (ruler.testAttribute(Qt::WA_SetCursor))
+        ruler.unsetCursor();
+}
+
+} // namespace
 
 CRulerWnd::CRulerWnd(unsigned style, QWidget* parent)
     : QWidget(parent)
@@ -21,6 +67,8 @@
     // paintEvent fills the whole rect first, so Qt does not need to clear the widget before
     // painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button are needed to change the cursor over the markers.
+    setMouseTracking(true);
     // Only the thickness is fixed; the length follows the layout.
     if (IsVertical())
         setFixedWidth(kThickness);
@@ -210,24 +258,27 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = true;
-    // A press on no marker leaves m_dragId at -1, and move and release then change nothing.
+    // A press on no marker leaves m_dragId at -1, and move and release then change no marker.
     m_dragId = -1;
-    for (const Marker& m : m_markers) {
-        // Fixed markers, and markers whose value lies outside 0..maximum, cannot be picked.
-        if (m.fixed || m.value < 0 || m.value > m_scale.maximum)
-            continue;
-        // When boxes overlap, the first marker in vector order wins.
-        if (MarkerRect(m).contains(event->position().toPoint())) {
-            m_dragId = m.id;
-            m_dragStart = m.value;
-            break;
-        }
-    }
+    const auto boxOf = [this](const Marker& m) { return MarkerRect(m); };
+    const Marker* hit = DraggableAt(*this, event->position().toPoint(), boxOf);
+    if (hit) {
+        m_dragId = hit->id;
+        m_dragStart = hit->value;
+    }
+    // The markers may have moved under a still pointer since the last move.
+    ShowHoverCursor(*this, hit != nullptr);
 }
 
 void CRulerWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_pressed || m_dragId < 0)
+    if (!m_pressed) {
+        const auto boxOf = [this](const Marker& m) { return MarkerRect(m); };
+        ShowHoverCursor(*this, DraggableAt(*this, event->position().toPoint(), boxOf) != nullptr);
+        return;
+    }
+    // After a press on no marker, passing over one does not pick it, so the cursor stays too.
+    if (m_dragId < 0)
         return;
     const Marker& m = m_markers[size_t(m_dragId)];
     // The first move after a press starts the drag; setting m_dragValue to -1 makes the first
@@ -240,6 +291,9 @@
     int v = m_scale.ValueAt(Along(event->position().toPoint()));
     if (v >= 0 && (v < m.low || v > m.high))
         v = -1;
+    // A release here would be refused when v is -1. This comes before the early return below, which
+    // a first move out of range already takes.
+    SetCursorShape(*this, v < 0 ? Qt::ForbiddenCursor : DragCursor(*this));
     // Repeated values return early, so Moving fires once per change of value, not once per pointer
     // move.
     if (v == m_dragValue)
@@ -273,5 +327,8 @@
     m_pressed = m_dragging = false;
     m_dragId = m_dragStart = m_dragValue = -1;
     m_dragLine = -1;
-    update();
-}
+    // The drag is over, so the cursor follows what lies under the pointer now.
+    const auto boxOf = [this](const Marker& m) { return MarkerRect(m); };
+    ShowHoverCursor(*this, DraggableAt(*this, event->position().toPoint(), boxOf) != nullptr);
+    update();
+}
